Choosing a command from a group's popup menu makes the task bar refresh its whole strip twice in a row: once in the command and again as soon as the menu has closed. Closing, restoring, maximizing, cascading or tiling a group should not cost that duplicate refresh, nor should minimizing one while another group stays up. The same commands issued without an open menu must still update the strip at once.

RunGroupMenu ends by clearing m_menuOpen and calling SyncTabs unconditionally, so the strip is brought in line with the model after every group menu. The commands on a whole group call SyncTabs themselves as well: CloseGroup after its loop, MinimizeGroup when AllGroupsMinimized is false, RestoreGroup and MaximizeGroup after SetCurrent, and ArrangeGroup as its last step. When such a command comes from the menu, the second sync follows the first with nothing in between that this code changes in the model. SyncTabs covers tab texts, images and tips for the strip, so the wasted work grows with the number of tabs.

One of the two calls has to give way, and I want it to be the one in the command. The sync in RunGroupMenu also serves menu commands that change the model without syncing, so making it conditional would mean tracking which command ran. Removing the calls from OnCommand outright is no option either: OnCommand is public, and SetMenuGroup lets a caller choose the group and issue a command with no menu at all. That caller needs the strip updated when OnCommand returns. m_menuOpen already separates the two cases, because it is cleared only after the popup call returns. The commands can therefore sync only when it is false.

Take three groups and CloseGroup on the second. From the menu, the present code removes its windows, syncs the two remaining tabs, returns, and syncs the same two tabs again. With the check, m_menuOpen is true, the command leaves its sync out, and only the call in RunGroupMenu runs. If OnCommand is called directly, m_menuOpen is false and the command syncs once, exactly as it does today.

MinimizeGroup needs a little care. When every group is down, MinimizeWindow has already cleared the selection and synced the strip, and I leave that path alone. When another group is still up, the extra sync is skipped if the menu is open. Testing m_menuOpen first also saves the AllGroupsMinimized scan in the menu case. SetCurrent must still run immediately in the restore, maximize and arrange paths, since the later sync reads the selection from the model. The strip now lags behind the model until the popup call returns, which should be very brief because a choice ends the menu. m_menuOpen is inherited, so it still has to be checked that no base class menu can deliver these group commands; probably none does, as they belong to the group's own menus.

The comment in RunGroupMenu has to say that the commands now rely on its sync, or someone could later make that call conditional. A test should issue each group command directly after SetMenuGroup and check the tabs right afterwards. Another should choose CloseGroup from an open menu and check that the strip matches the model once the menu has closed.

@@ -164,7 +164,9 @@
     else
         CTalMenu::TrackPopupAt(menu, CTalMenu::AboveTowardsCursor, &place, this);
     m_menuOpen = false;
-    // Brings the strip in line with whatever the chosen command did to the model.
+    // Brings the strip in line with whatever the chosen command did to the model. The commands on a
+    // whole group leave out their own sync while m_menuOpen is set and rely on this one, so it has
+    // to run after every menu.
     SyncTabs();
 }
 
@@ -307,7 +309,9 @@
     if (const Platform::Hwnd frame = GetMainFrameHwnd())
         Platform::Messenger::postMessage(frame, msg, 0, lParam);
     m_model.SetCurrent(m_menuGroup);
-    SyncTabs();
+    // From an open menu the strip is synced by RunGroupMenu as soon as the menu has closed.
+    if (!m_menuOpen)
+        SyncTabs();
 }
 
 void CTaskBarEx::OnCommand(int command)
@@ -390,7 +394,10 @@
             Frames().SendCommand(id, CTaskTabModel::Closed);
             m_model.RemoveWindow(id);
         }
-        SyncTabs();
+        // A sync goes over the whole strip, and RunGroupMenu makes one when its menu has closed.
+        // Only a command that comes without an open menu has to make its own, here and below.
+        if (!m_menuOpen)
+            SyncTabs();
         return;
     case SysMinimize:
     case MinimizeGroup:
@@ -399,8 +406,8 @@
         if (const quint32 first = WindowOfTab(m_menuGroup))
             MinimizeWindow(first);
         // If everything is minimized, MinimizeWindow has already cleared the selection and synced
-        // the strip.
-        if (!AllGroupsMinimized())
+        // the strip. The flag is tested first because it spares the look at every group.
+        if (!m_menuOpen && !AllGroupsMinimized())
             SyncTabs();
         return;
     case RestoreGroup:
@@ -409,14 +416,16 @@
         // Restoring the windows does not move the model's selection, so the group's tab is made
         // current here.
         m_model.SetCurrent(m_menuGroup);
-        SyncTabs();
+        if (!m_menuOpen)
+            SyncTabs();
         return;
     case SysMaximize:
     case MaximizeGroup:
         if (const quint32 first = WindowOfTab(m_menuGroup))
             MaximizeWindow(first);
         m_model.SetCurrent(m_menuGroup);
-        SyncTabs();
+        if (!m_menuOpen)
+            SyncTabs();
         return;
     case CascadeGroup:
         ArrangeGroup(Message::MainFrame::Cascade, Message::LParamOf(Message::MainFrame::CascadeKind::Overlapping));
